`SelectorTest` lets one test's changes to global state affect later code. After a test, the player slots lose their entity but keep whatever controller id, viewport, local flag, play time, join parameter and name the test gave them, so a later test can pass or fail depending on what ran before it. Also, when a test calls `Destroy` on the object that `tRelationship::s_target` names, the static keeps pointing at deleted memory. Those six player settings should be back at their pre-test values once a test ends, and destroying the relationship's target should leave no target set.

The fixture shares two kinds of global state with the code it tests: the static members of `tRelationship` and the player slots behind `gcPlayer::s_players`. `SetUp` resets the relationship statics, so each test starts with those clean. The slots get less care. `TearDown` loops over `gcPlayer::kMaxPlayers` and calls `SetEntity` with an empty handle, and that is all it does for them.

A slot holds more than its entity. `gcPlayer` has public setters for the controller id, the viewport, the local flag, the play time, the join parameter and the name, and a selector test that resolves a player or a camera has good reason to use some of them. Whatever such a test writes stays in the slot for the rest of the process. The fixture's declaration promises that the global state selectors read, players included, is put back afterwards, so the present `TearDown` falls short of its own contract.

Take a slot 2 whose viewport is -1 and whose controller id is -1 when a test begins, and suppose the test sets them to 3 and 1. At present `TearDown` empties the entity and the slot goes on with viewport 3 and controller id 1. A later test that expects slot 2 to have no viewport then depends on whether the first one ran. With the settings saved in `SetUp` and written back in `TearDown`, the slot returns to -1 and -1, whatever the order.

The second leak is inside a single test. `Destroy` takes the object off `m_objects` and deletes it, but `tRelationship::s_target` is a plain `cBase*` and nobody tells it. If the test made that object the target, the pointer now names freed pool memory. The next resolve through the relationship probably asks the target for its type before answering, which is a virtual call on a dead object. It may appear to work, because the pool need not overwrite the bytes, and that makes it a poor thing to leave in a support file.

For example, a test makes entity A, sets `s_target` to A, calls `Destroy(A)` and resolves again. Today `s_target` still holds A's old address. With the check in `Destroy` it is null, and the relationship should answer as it does when no target was ever set. If the target is some other entity B, destroying A must leave it alone, so the reset depends on the two pointers being equal.

For the players I considered writing fixed defaults in `TearDown` instead of saving anything. That would copy `gcPlayer`'s initial values into the test support, where they could drift, and it would be wrong if something had configured a slot before the fixture started. Saving what is there and restoring it needs no knowledge of the defaults. `gcPlayer::Reset` is another candidate, but it returns every slot to its state before a map starts, which is not necessarily the state the test found.

Copying whole `gcPlayer` objects through `AssignCopy` would also be short. However, it copies the entity handle and the replication group too, and a spare `gcPlayer` outside the slot table is an odd object to keep around. I prefer a small struct in the unnamed namespace holding exactly the six values that, apart from the entity, have both a getter and a setter. The name goes into a `std::string`, since `GetName` only returns a pointer into the slot, and what is read from a slot always fits when `SetName` writes it back. The array can be file-local because the tests in one process run one after another, so the class declaration need not change.

Order matters in two places. The save comes straight after `DefinitionTest::SetUp()`, and the restore happens before the objects are deleted, so both sit inside the base fixture's lifetime. A derived fixture that calls this `SetUp` first and then configures players has its changes undone as well. In `TearDown` the entities are still unbound first, because `SetEntity` also updates the player index of the entity it releases, and the settings are written after that. Slots still end with no entity bound, as now, because the entities a test makes are about to go.

The connection, the remote controller id and the pending-assignment flags have no setters and belong to the network paths, so they stay out. The static tables of local controllers are separate from the slots, and I leave them out too. Whether any selector test touches them still has to be checked, but I doubt it.

A test of this support should change all six settings of a slot, run the fixture's teardown and compare them with what was there before, with a name of 19 characters to show that the text survives the round trip. A second should destroy the current target and expect `s_target` to be null, and a third should destroy a different object and expect the target to be unchanged.

@@ -4,7 +4,9 @@
  * static, and the sWrite functions produce the records the selectors read. The fixture makes
  * entities and things in the test's pool, registers them with the manager and deletes them in
  * TearDown. The relationship's target and its notes are static, so SetUp clears them before a test
- * begins.
+ * begins, and Destroy clears the target when it deletes the object the target names. The player
+ * slots are global as well: SetUp saves their settings and TearDown puts them back, leaving no
+ * entity bound to any slot.
  */
 #include "game/script/tests/SelectorTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "game/entity/players/gcPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 // These ids must equal kRelationshipId and kOtherRelationshipId, which the Relationship writer
 // puts in front of its records.
@@ -32,6 +35,49 @@
     tOtherRelationship::Type();
     return true;
 }();
+
+// What a test can change in a player slot through its setters. The entity is left out, as TearDown
+// always empties it.
+struct tPlayerSettings
+{
+    int controllerId = -1;
+    int viewport = -1;
+    bool local = true;
+    cTimeValue playTime;
+    float joinParam = 0.0f;
+    std::string name;
+};
+
+// The slots as the running test found them. Tests run one after another, so one copy is enough.
+tPlayerSettings s_savedPlayers[gcPlayer::kMaxPlayers];
+
+void SavePlayers()
+{
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        const gcPlayer& player = gcPlayer::s_players[i];
+        tPlayerSettings& saved = s_savedPlayers[i];
+        saved.controllerId = player.GetControllerId();
+        saved.viewport = player.GetViewport();
+        saved.local = player.IsLocal();
+        saved.playTime = player.GetPlayTime();
+        saved.joinParam = player.GetJoinParam();
+        saved.name = player.GetName();
+    }
+}
+
+void RestorePlayers()
+{
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        gcPlayer& player = gcPlayer::s_players[i];
+        const tPlayerSettings& saved = s_savedPlayers[i];
+        player.SetControllerId(saved.controllerId);
+        player.SetViewport(saved.viewport);
+        player.SetLocal(saved.local);
+        player.SetPlayTime(saved.playTime);
+        player.SetJoinParam(saved.joinParam);
+        player.SetName(saved.name.c_str());
+    }
+}
 
 } // namespace
 
@@ -204,18 +250,21 @@
 void SelectorTest::SetUp()
 {
     DefinitionTest::SetUp();
+    SavePlayers();
     tRelationship::s_target = nullptr;
     tRelationship::s_lastValidate = false;
     tRelationship::s_lastType = nullptr;
 }
 
-// Player handles are emptied before the entities they may name are deleted. The objects live in
-// the test's pool, so they go before the base fixture is torn down.
+// Player handles are emptied before the entities they may name are deleted, and the slots' other
+// settings go back to what SetUp saved. The objects live in the test's pool, so they go before the
+// base fixture is torn down.
 void SelectorTest::TearDown()
 {
     for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
         gcPlayer::s_players[i].SetEntity(cHandleT<gcEntity>());
     }
+    RestorePlayers();
     for (cObject* object : m_objects) {
         delete object;
     }
@@ -244,6 +293,10 @@
 
 void SelectorTest::Destroy(cObject* object)
 {
+    // The target is a plain pointer, so it would go on naming the deleted object.
+    if (tRelationship::s_target == object) {
+        tRelationship::s_target = nullptr;
+    }
     // Taken off the list first, as TearDown would otherwise delete it a second time.
     m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
     delete object;
